The grammar test's table of programs gives the expected error position as a hand-counted line and column after each text. A reader cannot tell which symbol a pair such as 2, 8 means without counting characters, and accepted programs carry zeros that are never compared. Let each program in that table, and each index-limit program, show in its own text where the error must be reported, with every present check kept just as strict. In the malformed-text table, the over-long identifier and the 2^40 index should have their column checked as well as their line.

Each row of the big table holds a name, a program text, the parse result, the error code, a line and a column. The comment on `Row` admits that with code -1 the line and column are fillers, and `Check` compares them only when `row.code >= 0`. The expected position of a refused program is therefore two bare integers at the end of a long line, detached from the text they describe.

That is hard to review. For "ATTRIB c = vertex.color;\nATTRIB g = vertex.attrib[3];\nEND" the row says 8, 1, 17. Only by counting do I find that column 17 is the end of `vertex`, not the end of `attrib[3]`. The choice of symbol is the interesting fact about that error, and the row hides it.

The same counting is needed whenever a row is added or its text changes. Renaming a register in a program shifts the column without any visible link between the two. Somebody repairing such a row is tempted to copy whatever the parser answers, which defeats the purpose of checking the position at all.

I want the position to be part of the text. A mark character placed directly behind the symbol says where the error must be reported, and a small helper removes it before parsing. While it walks the characters, the helper counts newlines and the characters since the last newline, which gives a line and a column that both start at 0, as the present expectations do.

The mark is `^`. I cannot use `@`, because the malformed table has a row that feeds a stray `@` to the scanner and needs it to arrive. None of the programs I am rewriting uses a caret. The helper copies every other byte unchanged, including the NUL and the bytes from 0x80 up that the malformed rows contain, so marked and unmarked texts can pass through the same function.

Take the row "ARL of .y". Today it is "ADDRESS A0;\nTEMP R0;\nARL A0.y, R0.x;\nEND" with 11, 2, 8. Written with the mark, the last statement begins `ARL A0.y^`. The helper sees two newlines and then eight characters, so it produces line 2 and column 8 and hands the parser exactly the old text. The required answer is identical, but the row now shows that the error belongs to the mask of the destination.

Another useful example is the falling row range, where the present row expects column 36. With the mark the text reads `row[3^..2]`, and the 36 characters before it end at the 3. It becomes obvious that the first bound is blamed and not the second, which the number alone does not tell anyone.

The parse result can leave the row too. In every row of this table, `kOk` goes with code -1 and `kFailed` with a code of 0 or more, so the code determines the result. I still compare both values after each parse. The only thing I give up is the possibility of writing a contradictory row, and nobody needs that. Accepted programs then carry just `kAccepted`, an alias of `ASM_ERROR_NONE`.

A text-based expectation can fail in a new way, because a mark can be forgotten or left behind. A refused row without a mark would otherwise be compared with line 0, column 0, and an accepted row with a leftover mark would silently ignore it. The helper therefore counts the marks, and the check asserts exactly one for a refused program and none for an accepted one before it parses anything.

The present `Check` takes an `AsmVertexTest&` that it discards with `(void)test`, and its caller has to gather the result and the three error values first. The cause is that `Parse` and the accessors are protected members of the fixture, out of reach of a free function. I turn `AsmVpGrammarTest` from an alias into a class derived from `AsmVertexTest` and make the check a member. It parses in one statement and reads the error in later ones, so the remark about argument evaluation order is no longer needed. The suite name stays as it is.

The index-limit test computes its column as `head.size() + index.size()` and explains the arithmetic in a comment. It can use the same check. When the index is over its limit, the mark goes directly behind the number; otherwise there is no mark. For `program.env[` with 256, the 22 characters of "PARAM p = program.env[" and three digits give column 25, the value the present comment states. With 255 the text has no mark and must be accepted. The saturated index stays refused through the same `over` flag.

The malformed table I treat more carefully. Some of its errors are reported on a line behind the end of the text: the row "no END" expects line 3 although its text has only two newlines. A mark cannot express such a position, so the explicit `line` field stays. A mark there is optional and adds the column. I put one behind the identifier that is too long for the scan buffer and one behind the index 1099511627776. The index-limit test already requires the end of that same number for `program.env`. For the identifier I expect the column to count the whole name, as it does for shorter tokens. I leave the other rows of that table without a mark, since their columns are not settled by what the tests already demand.

I also considered keeping the numbers and giving the error codes names instead. Names would help a little, but the table already has a comment that explains most codes, and the positions would remain opaque. Storing both numbers and marks would only create two sources for one fact. Splitting the table by topic would not help either, because the neighbouring pairs such as offset +63 and +64 read well together and `SCOPED_TRACE` already names the failing row.

Since the helper now decides what is expected, it deserves a test of its own with literal numbers. I pin the index example at line 0, column 25, a mark on a later line, a text without a mark that comes back unchanged, and a text with two marks that reports the count 2. If the counting were wrong, that test would say so directly, instead of leaving dozens of grammar rows to fail with a misleading position.

@@ -10,7 +10,6 @@
 namespace {
 
 using asm_doubles::Doubles;
-using AsmVpGrammarTest = AsmVertexTest;
 
 constexpr uint32_t kOk = ASM_RESULT_OK;
 constexpr uint32_t kFailed = ASM_RESULT_FAILED;
@@ -22,26 +21,82 @@
     return text + ";\n";
 }
 
-// One program with what Parse must report. With code -1 the line and column are fillers and are
-// not compared.
+// Stands in a program's text directly behind the symbol an error names. It is taken out before the
+// text is parsed. '@' would not do: one program needs it as a stray character.
+constexpr char kMark = '^';
+
+// The error code of a program that must parse.
+constexpr int32_t kAccepted = ASM_ERROR_NONE;
+
+// A program text without its marks, and where the last mark stood.
+struct MarkedText {
+    std::string text;
+    int marks = 0;
+    int32_t line = 0;   // from 0, as the parser counts
+    int32_t column = 0; // the characters between the start of the line and the mark
+};
+
+MarkedText ReadMarks(const std::string& marked) {
+    MarkedText out;
+    int32_t line = 0;
+    int32_t column = 0;
+    for (const char c : marked) {
+        if (c == kMark) {
+            ++out.marks;
+            out.line = line;
+            out.column = column;
+            continue;
+        }
+        out.text += c;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return out;
+}
+
+// One program with the error code Parse must report. A refused program carries one mark at the
+// position of its error, an accepted one carries none.
 struct Row {
     const char* name;
     std::string text;
-    uint32_t result;
     int32_t code;
-    int32_t line;
-    int32_t column;
 };
 
-// Compares the position only where an error is expected.
-void Check(AsmVertexTest& test, const Row& row, uint32_t result, int32_t code, int32_t line, int32_t column) {
-    (void)test;
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(code, row.code);
-    if (row.code >= 0) {
-        EXPECT_EQ(line, row.line);
-        EXPECT_EQ(column, row.column);
-    }
+class AsmVpGrammarTest : public AsmVertexTest {
+protected:
+    // Parses a marked program and compares the result, the code and, where an error is expected,
+    // the position.
+    void CheckProgram(const std::string& marked, int32_t code) {
+        const MarkedText program = ReadMarks(marked);
+        const bool refused = code != kAccepted;
+        // A forgotten or left-over mark is a mistake in the test, not in the parser.
+        ASSERT_EQ(program.marks, refused ? 1 : 0) << "marks in the program text";
+        EXPECT_EQ(Parse(program.text), refused ? kFailed : kOk);
+        EXPECT_EQ(ErrorCode(), code);
+        if (refused) {
+            EXPECT_EQ(ErrorLine(), program.line);
+            EXPECT_EQ(ErrorColumn(), program.column);
+        }
+    }
+};
+
+// The marks themselves, against counted numbers: the other tests take their positions from them.
+TEST(AsmVpGrammarMarkTest, MarksGiveTheirLineAndColumn) {
+    const MarkedText index = ReadMarks("PARAM p = program.env[256^];\nEND");
+    EXPECT_EQ(index.text, "PARAM p = program.env[256];\nEND");
+    EXPECT_EQ(index.marks, 1);
+    EXPECT_EQ(index.line, 0);
+    EXPECT_EQ(index.column, 25);
+    const MarkedText later = ReadMarks("TEMP a;\nTEMP a^;\nEND");
+    EXPECT_EQ(later.line, 1);
+    EXPECT_EQ(later.column, 6);
+    const MarkedText none = ReadMarks("TEMP a;\nEND");
+    EXPECT_EQ(none.text, "TEMP a;\nEND");
+    EXPECT_EQ(none.marks, 0);
+    EXPECT_EQ(ReadMarks("TEMP a^;\nTEMP a^;\nEND").marks, 2);
 }
 
 // Edge cases of the grammar: each program's parse result, error code and position (the last line and column
@@ -54,61 +109,58 @@
     // 10 a bad swizzle, 11 a bad mask, 12 a scalar source without a single letter. Array sizes 0
     // and 321 give 4, not 7, although they differ from the two listed parameters too.
     const Row rows[] = {
-        {"position invariance", "OPTION ARB_position_invariant;\nEND", kOk, -1, 0, 0},
-        {"another option", "OPTION ARB_fog_linear;\nEND", kFailed, 20, 0, 21},
-        {"a short option name", "OPTION A;\nEND", kFailed, 20, 0, 8},
-        {"ARL of .y", "ADDRESS A0;\nTEMP R0;\nARL A0.y, R0.x;\nEND", kFailed, 11, 2, 8},
-        {"ARL of .x", "ADDRESS A0;\nTEMP R0;\nARL A0.x, R0.x;\nEND", kOk, -1, 0, 0},
-        {"ARL of a temporary", "TEMP R0;\nARL R0.x, R0.x;\nEND", kFailed, 9, 1, 6},
-        {"offset +63", a0 + "MOV R0, c[A0.x + 63];\nEND", kOk, -1, 0, 0},
-        {"offset +64", a0 + "MOV R0, c[A0.x + 64];\nEND", kFailed, 4, 3, 19},
-        {"offset -64", a0 + "MOV R0, c[A0.x - 64];\nEND", kOk, -1, 0, 0},
-        {"offset -65", a0 + "MOV R0, c[A0.x - 65];\nEND", kFailed, 4, 3, 19},
-        {"the 32nd temporary", Temps(32) + "END", kOk, -1, 0, 0},
-        {"the 33rd temporary", Temps(32) + "TEMP t32;\nEND", kFailed, 15, 1, 8},
-        {"a second address register", "ADDRESS A0;\nADDRESS A1;\nEND", kFailed, 19, 1, 10},
-        {"two address registers in one list", "ADDRESS A0, A1;\nEND", kFailed, 19, 0, 14},
-        {"array size differs", "PARAM p[3] = { program.env[0..1] };\nEND", kFailed, 7, 0, 9},
-        {"array size matches", "PARAM p[2] = { program.env[0..1] };\nEND", kOk, -1, 0, 0},
-        {"array size 0", "PARAM p[0] = { program.env[0..1] };\nEND", kFailed, 4, 0, 9},
-        {"array size 321", "PARAM p[321] = { program.env[0..1] };\nEND", kFailed, 4, 0, 11},
-        {"a whole matrix has four rows", "PARAM p[] = { state.matrix.mvp };\nTEMP R0;\nMOV R0, p[3];\nEND", kOk, -1, 0,
-         0},
-        {"index beyond the array", "PARAM p[] = { state.matrix.mvp };\nTEMP R0;\nMOV R0, p[4];\nEND", kFailed, 6, 2,
-         11},
-        {"a generic attribute after a conventional one", "ATTRIB c = vertex.color;\nATTRIB g = vertex.attrib[3];\nEND",
-         kFailed, 8, 1, 17},
-        {"a conventional attribute after a generic one", "ATTRIB g = vertex.attrib[2];\nATTRIB n = vertex.normal;\nEND",
-         kFailed, 8, 1, 17},
-        {"generic attribute 15", "ATTRIB g = vertex.attrib[15];\nEND", kOk, -1, 0, 0},
-        {"generic attribute 16", "ATTRIB g = vertex.attrib[16];\nEND", kFailed, 4, 0, 27},
-        {"weight[0]", "ATTRIB w = vertex.weight[0];\nEND", kOk, -1, 0, 0},
-        {"weight[1]", "ATTRIB w = vertex.weight[1];\nEND", kFailed, 18, 0, 26},
-        {"weight[4]", "ATTRIB w = vertex.weight[4];\nEND", kFailed, 20, 0, 26},
-        {"matrixindex", "ATTRIB m = vertex.matrixindex[0];\nEND", kFailed, 20, 0, 17},
-        {"rows in falling order", "PARAM p[] = { state.matrix.mvp.row[3..2] };\nEND", kFailed, 5, 0, 36},
-        {"one row as a range", "PARAM p[] = { state.matrix.mvp.row[2..2] };\nEND", kOk, -1, 0, 0},
-        {"environment range falling", "PARAM p[] = { program.env[5..4] };\nEND", kFailed, 5, 0, 27},
-        {"a name declared twice", "TEMP a;\nTEMP a;\nEND", kFailed, 1, 1, 6},
-        {"an alias of a declared name", "TEMP a;\nALIAS a = a;\nEND", kFailed, 1, 1, 7},
-        {"an undeclared name", "MOV R0, R1;\nEND", kFailed, 3, 0, 6},
-        {"an alias of an undeclared name", "ALIAS b = a;\nEND", kFailed, 3, 0, 11},
-        {"writing an attribute", "ATTRIB v = vertex.position;\nMOV v, v;\nEND", kFailed, 9, 1, 5},
-        {"reading an array without index", "PARAM p[] = { program.env[0..1] };\nTEMP R0;\nMOV R0, p;\nEND", kFailed, 9,
-         2, 9},
-        {"indexing a single parameter", "PARAM p = program.env[0];\nTEMP R0;\nMOV R0, p[0];\nEND", kFailed, 9, 2, 9},
-        {"a two-letter swizzle", "TEMP R0;\nMOV R0, R0.xy;\nEND", kFailed, 10, 1, 13},
-        {"a mask out of order", "TEMP R0;\nMOV R0.yx, R0;\nEND", kFailed, 11, 1, 9},
-        {"a scalar source with two letters", "TEMP R0;\nRCP R0, R0.xy;\nEND", kFailed, 12, 1, 13},
-        {"a scalar source with one letter", "TEMP R0;\nRCP R0, R0.w;\nEND", kOk, -1, 0, 0},
-        {"an extended swizzle", "TEMP R0;\nSWZ R0, R0, 0, -1, -x, w;\nEND", kOk, -1, 0, 0},
-        {"an extended swizzle of 2", "TEMP R0;\nSWZ R0, R0, 2, 1, x, w;\nEND", kFailed, 10, 1, 13},
-        {"an extended swizzle letter q", "TEMP R0;\nSWZ R0, R0, q, 1, x, w;\nEND", kFailed, 10, 1, 13},
-        {"texgen letter", "PARAM p = state.texgen[1].eye.q;\nEND", kOk, -1, 0, 0},
-        {"texgen letter x", "PARAM p = state.texgen.object.x;\nEND", kFailed, 10, 0, 31},
-        {"result colours", "MOV result.color.back.secondary, vertex.color.secondary;\nEND", kOk, -1, 0, 0},
-        {"an output declaration", "OUTPUT o = result.texcoord[7];\nMOV o, vertex.texcoord[7];\nEND", kOk, -1, 0, 0},
-        {"result texture coordinate 8", "MOV result.texcoord[8], vertex.position;\nEND", kFailed, 4, 0, 21},
+        {"position invariance", "OPTION ARB_position_invariant;\nEND", kAccepted},
+        {"another option", "OPTION ARB_fog_linear^;\nEND", 20},
+        {"a short option name", "OPTION A^;\nEND", 20},
+        {"ARL of .y", "ADDRESS A0;\nTEMP R0;\nARL A0.y^, R0.x;\nEND", 11},
+        {"ARL of .x", "ADDRESS A0;\nTEMP R0;\nARL A0.x, R0.x;\nEND", kAccepted},
+        {"ARL of a temporary", "TEMP R0;\nARL R0^.x, R0.x;\nEND", 9},
+        {"offset +63", a0 + "MOV R0, c[A0.x + 63];\nEND", kAccepted},
+        {"offset +64", a0 + "MOV R0, c[A0.x + 64^];\nEND", 4},
+        {"offset -64", a0 + "MOV R0, c[A0.x - 64];\nEND", kAccepted},
+        {"offset -65", a0 + "MOV R0, c[A0.x - 65^];\nEND", 4},
+        {"the 32nd temporary", Temps(32) + "END", kAccepted},
+        {"the 33rd temporary", Temps(32) + "TEMP t32^;\nEND", 15},
+        {"a second address register", "ADDRESS A0;\nADDRESS A1^;\nEND", 19},
+        {"two address registers in one list", "ADDRESS A0, A1^;\nEND", 19},
+        {"array size differs", "PARAM p[3^] = { program.env[0..1] };\nEND", 7},
+        {"array size matches", "PARAM p[2] = { program.env[0..1] };\nEND", kAccepted},
+        {"array size 0", "PARAM p[0^] = { program.env[0..1] };\nEND", 4},
+        {"array size 321", "PARAM p[321^] = { program.env[0..1] };\nEND", 4},
+        {"a whole matrix has four rows", "PARAM p[] = { state.matrix.mvp };\nTEMP R0;\nMOV R0, p[3];\nEND", kAccepted},
+        {"index beyond the array", "PARAM p[] = { state.matrix.mvp };\nTEMP R0;\nMOV R0, p[4^];\nEND", 6},
+        {"a generic attribute after a conventional one",
+         "ATTRIB c = vertex.color;\nATTRIB g = vertex^.attrib[3];\nEND", 8},
+        {"a conventional attribute after a generic one",
+         "ATTRIB g = vertex.attrib[2];\nATTRIB n = vertex^.normal;\nEND", 8},
+        {"generic attribute 15", "ATTRIB g = vertex.attrib[15];\nEND", kAccepted},
+        {"generic attribute 16", "ATTRIB g = vertex.attrib[16^];\nEND", 4},
+        {"weight[0]", "ATTRIB w = vertex.weight[0];\nEND", kAccepted},
+        {"weight[1]", "ATTRIB w = vertex.weight[1^];\nEND", 18},
+        {"weight[4]", "ATTRIB w = vertex.weight[4^];\nEND", 20},
+        {"matrixindex", "ATTRIB m = vertex^.matrixindex[0];\nEND", 20},
+        {"rows in falling order", "PARAM p[] = { state.matrix.mvp.row[3^..2] };\nEND", 5},
+        {"one row as a range", "PARAM p[] = { state.matrix.mvp.row[2..2] };\nEND", kAccepted},
+        {"environment range falling", "PARAM p[] = { program.env[5^..4] };\nEND", 5},
+        {"a name declared twice", "TEMP a;\nTEMP a^;\nEND", 1},
+        {"an alias of a declared name", "TEMP a;\nALIAS a^ = a;\nEND", 1},
+        {"an undeclared name", "MOV R0^, R1;\nEND", 3},
+        {"an alias of an undeclared name", "ALIAS b = a^;\nEND", 3},
+        {"writing an attribute", "ATTRIB v = vertex.position;\nMOV v^, v;\nEND", 9},
+        {"reading an array without index", "PARAM p[] = { program.env[0..1] };\nTEMP R0;\nMOV R0, p^;\nEND", 9},
+        {"indexing a single parameter", "PARAM p = program.env[0];\nTEMP R0;\nMOV R0, p^[0];\nEND", 9},
+        {"a two-letter swizzle", "TEMP R0;\nMOV R0, R0.xy^;\nEND", 10},
+        {"a mask out of order", "TEMP R0;\nMOV R0.yx^, R0;\nEND", 11},
+        {"a scalar source with two letters", "TEMP R0;\nRCP R0, R0.xy^;\nEND", 12},
+        {"a scalar source with one letter", "TEMP R0;\nRCP R0, R0.w;\nEND", kAccepted},
+        {"an extended swizzle", "TEMP R0;\nSWZ R0, R0, 0, -1, -x, w;\nEND", kAccepted},
+        {"an extended swizzle of 2", "TEMP R0;\nSWZ R0, R0, 2^, 1, x, w;\nEND", 10},
+        {"an extended swizzle letter q", "TEMP R0;\nSWZ R0, R0, q^, 1, x, w;\nEND", 10},
+        {"texgen letter", "PARAM p = state.texgen[1].eye.q;\nEND", kAccepted},
+        {"texgen letter x", "PARAM p = state.texgen.object.x^;\nEND", 10},
+        {"result colours", "MOV result.color.back.secondary, vertex.color.secondary;\nEND", kAccepted},
+        {"an output declaration", "OUTPUT o = result.texcoord[7];\nMOV o, vertex.texcoord[7];\nEND", kAccepted},
+        {"result texture coordinate 8", "MOV result.texcoord[8^], vertex.position;\nEND", 4},
         {"every opcode",
          "TEMP R0;\nADDRESS A0;\nABS R0, R0; FLR R0, R0; FRC R0, R0; LIT R0, R0; MOV R0, R0;\n"
          "EX2 R0, R0.x; EXP R0, R0.x; LG2 R0, R0.x; LOG R0, R0.x; RCP R0, R0.x; RSQ R0, R0.x;\n"
@@ -116,14 +168,11 @@
          "DST R0, R0, R0; MAX R0, R0, R0; MIN R0, R0, R0; MUL R0, R0, R0; SGE R0, R0, R0;\n"
          "SLT R0, R0, R0; SUB R0, R0, R0; XPD R0, R0, R0; MAD R0, R0, R0, R0;\n"
          "SWZ R0, R0, x, y, z, w; ARL A0.x, R0.x;\nEND",
-         kOk, -1, 0, 0},
+         kAccepted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Parse stands in a statement of its own because C++ leaves the order of argument
-        // evaluation open, and the error accessors must read program_ after Parse has replaced it.
-        const uint32_t result = Parse(row.text);
-        Check(*this, row, result, ErrorCode(), ErrorLine(), ErrorColumn());
+        CheckProgram(row.text, row.code);
     }
 }
 
@@ -161,19 +210,12 @@
             // 1099511627776 is 2^40. Its low 32 bits are zero, so a scanner that wrapped instead
             // of saturating would turn it into the valid index 0 and accept the program.
             const std::string index = saturated ? "1099511627776" : std::to_string(value);
-            const std::string head = std::string("PARAM p = ") + limit.before;
-            const std::string text = head + index + limit.after + ";\nEND";
+            const bool over = saturated || value > limit.bound;
+            // An index over its limit is reported at the end of the number, so the mark goes there.
+            const std::string text =
+                std::string("PARAM p = ") + limit.before + index + (over ? "^" : "") + limit.after + ";\nEND";
             SCOPED_TRACE(text);
-            const bool over = saturated || value > limit.bound;
-            const uint32_t result = Parse(text);
-            EXPECT_EQ(result, over ? kFailed : kOk);
-            EXPECT_EQ(ErrorCode(), over ? 4 : -1);
-            if (over) {
-                EXPECT_EQ(ErrorLine(), 0);
-                // The column is the end of the number: "PARAM p = program.env[" has 22 characters,
-                // so index 256 is reported at column 25.
-                EXPECT_EQ(ErrorColumn(), static_cast<int32_t>(head.size() + index.size()));
-            }
+            CheckProgram(text, over ? 4 : kAccepted);
             // The saturated text does not depend on value, so a second round would only repeat it.
             if (saturated)
                 break;
@@ -372,7 +414,8 @@
 // Malformed and hostile texts: each with its code and line; none reads outside its buffers.
 TEST_F(AsmVpGrammarTest, MalformedProgramsReportCodeAndLine) {
     // One broken or extreme text and its report. A null token leaves the token text unchecked,
-    // while an empty string demands that it be empty.
+    // while an empty string demands that it be empty. The line is given as a number because some
+    // errors lie behind the end of the text, where no mark can stand; a mark adds the column.
     struct Malformed {
         const char* name;
         std::string text;
@@ -394,12 +437,12 @@
         {"an unknown opcode", "TEMP R0;\nFOO R0, R0;\nEND", kFailed, 0, 1, "FOO"},
         {"a 300-character identifier", "TEMP " + longName + ";\nMOV " + longName + ", vertex.position;\nEND", kOk, -1,
          0, nullptr},
-        {"an identifier too long for the buffer", "TEMP R0;\nTEMP " + hugeName + ";\nEND", kFailed, 0, 1, nullptr},
+        {"an identifier too long for the buffer", "TEMP R0;\nTEMP " + hugeName + "^;\nEND", kFailed, 0, 1, nullptr},
         {"a comment line too long for the buffer", "TEMP R0;\n#" + hugeName + "\nEND", kFailed, 0, 1, nullptr},
         {"a 300-digit integer constant", "PARAM p = " + digits + ";\nEND", kOk, -1, 0, nullptr},
         {"a 300-digit float constant", "PARAM p = " + digits + ".5;\nEND", kOk, -1, 0, nullptr},
         {"a 300-digit index", "PARAM p = program.env[" + digits + "];\nEND", kFailed, 4, 0, nullptr},
-        {"an integer of 2^40", "PARAM p = program.env[1099511627776];\nEND", kFailed, 4, 0, nullptr},
+        {"an integer of 2^40", "PARAM p = program.env[1099511627776^];\nEND", kFailed, 4, 0, nullptr},
         {"a stray @ is refused", "TEMP R0;\nMOV R0, R0 @;\nEND", kFailed, 0, 1, "@"},
         {"the text ends inside a comment", "TEMP R0;\n# no end", kFailed, 0, 2, ""},
         {"bytes 0x80 to 0xFF are refused", "TEMP R0;\n\x80\xC3\xA9\xFF MOV R0, R0;\nEND", kFailed, 0, 1, nullptr},
@@ -409,10 +452,15 @@
     };
     for (const Malformed& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Parse(row.text), row.result);
+        const MarkedText program = ReadMarks(row.text);
+        EXPECT_EQ(Parse(program.text), row.result);
         EXPECT_EQ(ErrorCode(), row.code);
         if (row.code >= 0) {
             EXPECT_EQ(ErrorLine(), row.line);
+        }
+        if (program.marks != 0) {
+            EXPECT_EQ(ErrorLine(), program.line);
+            EXPECT_EQ(ErrorColumn(), program.column);
         }
         if (row.token != nullptr) {
             EXPECT_EQ(TokenText(), row.token);
